A benchmark run can lose a step and still look as if it worked. Rows that do not fit on a sheet are dropped from the generated workbook, a read error while inflating counts as the end of the part, implausible cells from the reader only print a word on standard output, and a child that could not be forked counts as a success. These cases should end the run with a non-zero exit and a message on standard error saying what went wrong. A failed step should also no longer leave the generated workbook in the temporary directory.

The benchmark exists to print numbers that people compare with targets, so its worst fault is to print a number for something that did not happen. Several places have that fault: the result of a call is ignored, or a failure takes the same value as a normal end. A related fault is what a failed run leaves on disk.

The workbook generator comes first. It ignores what the worksheet_write_ calls return and checks only workbook_close. The format allows 1048576 rows, so the last valid row index is 1048575, and libxlsxwriter refuses a cell beyond it through its return value. With 2000000 rows, the loop calls for rows 1048576 to 2000000 are all refused, which is 951425 rows, and the file still closes without error. Everything measured afterwards then belongs to a smaller workbook than the one asked for.

I pass each write in the row loop through a small lambda, check, which prints the library's own text from lxw_strerror and exits with code 1. For 2000000 rows the generator now stops at row 1048576, while 1048575 rows still pass. I could compare rows with the sheet limit before the loop instead, but that covers a single cause, whereas the return value covers any refusal. workbook_close goes through the same lambda, so its message keeps its wording and gains the reason.

The reader measurement has a plausibility test: a negative sum or no text at all means that the cells are wrong. Today it only puts "unexpected" on standard output, and the function goes on to print its result line and returns normally. Standard output is also the channel on which the child hands its result to the parent, so the stray word ends up in front of the line that the parent probably scans for. If the scan fails on it, the times stay at their starting values, and a broken reader could even look fast.

I turn that test into a message on standard error followed by exit code 1. This is a visible change for anyone who runs the mode by hand on a workbook of their own whose numbers add up to less than zero, because they now get no timing. I accept that, since the condition already calls such a file unexpected and the generated rows hold only positive numbers.

In inflate_only, the loop runs while zip_fread returns more than 0. That treats -1, the error value, like 0, the end of the part. Suppose that every read fills the buffer of 262144 bytes and the fourth read fails. Today the function returns 786432 as the size of the part, and run_inflate_once prints it as a good result. With the new loop a negative value prints "inflate failed in" with the part name and exits, and only 0 ends the loop. A missing part still gives 0, which matters for a workbook without shared strings.

run_inflate_once and run_bare both exit with code 1 and no message when zip_open fails. That is a failure, but someone who mistypes the file name in a direct call learns nothing from it. I put the opening into open_archive, which turns the libzip code into text with zip_error_init_with_code and zip_error_strerror. Both callers use it, so the two modes cannot drift apart. In run_bare the call stays inside the timed part, and the helper does nothing extra when opening succeeds, so the measurement keeps its meaning. The silent exit for an empty or missing sheet part gets a message as well.

The most misleading case is in run_child. If fork fails, pid is -1, and the code goes on as the parent. It closes the write end, reads end of file at once, and calls wait4 with -1, which means any child. Since the steps run one after another, there is no child to wait for, so wait4 returns -1 and leaves status at 0. WIFEXITED(0) is true and the exit code is 0, so the function returns an empty string and a peak of 0 KiB as a success.

I check fork directly, and I also require wait4 to return exactly pid, so that an unfilled status is never interpreted. For both calls, and for pipe, perror prints the system's reason right after the call. The common helper fail then names the step and exits.

The existing failure message uses args[1], which is "--mode" for each of the measurements, so "--mode failed" does not tell which one broke. The step name now joins args[1] and args[2], for example "--mode reader". I also separate a signal from an exit code. A child killed with signal 9 while reading a large workbook gives "--mode reader failed: ended by signal 9", which is a useful hint in a benchmark about memory. A child that exits with 1 gives "exit code 1" below its own message, because standard error is not redirected to the pipe.

Then there is the directory. Today remove_all stands just before the final return, but run_child leaves through std::exit, so a failed measurement skips the cleanup and the generated workbook stays behind. Throwing from run_child and catching in main would solve it too, but it would need a try block around most of the benchmark and a second way of failing next to the std::exit used elsewhere. std::exit does not unwind locals, but it does destroy objects with static storage duration. So I let a small type, ScratchDir, own the directory and declare the object static in main.

This needs care around fork. The forked child either replaces itself through execv or leaves through _exit, and neither of them destroys static objects, so a child cannot delete the directory under its parent. The children that run a single mode should return before the declaration is reached, so they never create one. On a normal return from main the static object is destroyed as well, which makes the explicit remove_all unnecessary. The destructor must not throw, so it uses the std::error_code overload and reports a directory that it cannot remove. That is milder than the present call, which would throw.

There are limits that I leave alone. An interrupt from the keyboard ends the parent without running destructors, so the directory survives that as it does today. A WorkbookError in the reader mode probably still ends that child through terminate, which the parent now reports as a signal.

A check of this should run the whole benchmark with a small row count and confirm that it exits with 0 and leaves no directory behind. It should then ask for 1048576 rows, one too many, and expect a non-zero exit, a message that names "--generate 1048576", and again no directory. The inflate-once mode on a file that does not exist should print "cannot open" with the reason. A workbook with a damaged sheet part should make the same mode fail without an "inflated" line. The fork failure is hard to provoke portably, although a low process limit in the shell can do it.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,21 +51,25 @@
   const char* types[] = {"Spot (16ch)", "Wash (12ch)", "LED Bar (RGB, 8ch)", "Beam (20ch)",
                          "Par (4ch)"};
   const char* positions[] = {"FOH", "1st Bar", "2nd Bar", "SL Tower", "SR Tower", "床"};
+  // A cell beyond the sheet limits is refused by its return value alone; ignoring that would
+  // leave a workbook with fewer than `rows` rows.
+  const auto check = [&path](lxw_error error) {
+    if (error == LXW_NO_ERROR) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), lxw_strerror(error));
+    std::exit(1);
+  };
   char name[64];
   for (int r = 1; r <= rows; ++r) {
     const auto row = static_cast<lxw_row_t>(r);
     std::snprintf(name, sizeof name, "%s %d", types[r % 5], r);
-    worksheet_write_string(ws, row, 0, name, nullptr);
-    worksheet_write_number(ws, row, 1, 1000 + r, nullptr);
-    worksheet_write_number(ws, row, 2, 1 + r / 32, nullptr);
-    worksheet_write_number(ws, row, 3, 1 + (r % 32) * 16, nullptr);
-    worksheet_write_string(ws, row, 4, positions[r % 6], nullptr);
-    if (r % 2 == 0) worksheet_write_string(ws, row, 5, "確認済み", nullptr);
-  }
-  if (workbook_close(book) != LXW_NO_ERROR) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+    check(worksheet_write_string(ws, row, 0, name, nullptr));
+    check(worksheet_write_number(ws, row, 1, 1000 + r, nullptr));
+    check(worksheet_write_number(ws, row, 2, 1 + r / 32, nullptr));
+    check(worksheet_write_number(ws, row, 3, 1 + (r % 32) * 16, nullptr));
+    check(worksheet_write_string(ws, row, 4, positions[r % 6], nullptr));
+    if (r % 2 == 0) check(worksheet_write_string(ws, row, 5, "確認済み", nullptr));
+  }
+  check(workbook_close(book));
 }
 
 // Wall time, and CPU time of the whole process (the reader inflates large parts on a helper
@@ -100,7 +105,10 @@
     best = std::min(best, cpu_seconds() - start);
     best_wall = std::min(best_wall, wall_seconds() - start_wall);
     cells = seen;
-    if (sum < 0 || text_bytes == 0) std::puts("unexpected");
+    if (sum < 0 || text_bytes == 0) {
+      std::fprintf(stderr, "unexpected cells in %s\n", path.c_str());
+      std::exit(1);
+    }
   }
   std::printf("reader %zu %.6f %.6f\n", cells, best, best_wall);
 }
@@ -141,21 +149,42 @@
   if (file == nullptr) return 0;
   static char buffer[256 * 1024];
   std::size_t total = 0;
-  for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+    if (got < 0) {
+      std::fprintf(stderr, "inflate failed in %s\n", part);
+      std::exit(1);
+    }
+    if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
   zip_fclose(file);
   return total;
 }
 
+// Opens the workbook as a plain zip archive, or ends the process with the reason.
+zip_t* open_archive(const std::string& path) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), zip_error_strerror(&error));
+    zip_error_fini(&error);
+    std::exit(1);
+  }
+  return archive;
+}
+
 void run_inflate_once(const std::string& path) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) std::exit(1);
+  zip_t* archive = open_archive(path);
   const std::size_t sheet = inflate_only(archive, "xl/worksheets/sheet1.xml");
   const std::size_t strings = inflate_only(archive, "xl/sharedStrings.xml");
   zip_discard(archive);
-  if (sheet == 0) std::exit(1);
+  if (sheet == 0) {
+    std::fprintf(stderr, "no sheet part in %s\n", path.c_str());
+    std::exit(1);
+  }
   std::printf("inflated %zu %zu\n", sheet, strings);
 }
 
@@ -164,9 +193,7 @@
   std::size_t sheet_bytes = 0, strings_bytes = 0;
   for (int i = 0; i < kRepeats; ++i) {
     const double start = cpu_seconds(), start_wall = wall_seconds();
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) std::exit(1);
+    zip_t* archive = open_archive(path);
     strings_bytes = inflate_and_parse(archive, "xl/sharedStrings.xml");
     sheet_bytes = inflate_and_parse(archive, "xl/worksheets/sheet1.xml");
     zip_discard(archive);
@@ -176,12 +203,44 @@
   std::printf("bare %zu %zu %.6f %.6f\n", sheet_bytes, strings_bytes, best, best_wall);
 }
 
+// The directory that holds the generated workbook, removed with everything in it at the end.
+// main declares it static: std::exit destroys static objects but not locals, so the directory
+// goes away after a failed step too.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("plexaro-xlsx-bench-" + std::to_string(getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Ends the benchmark because one of its steps did not succeed.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // Runs `self` with the given arguments in a child process; returns its output and its peak
-// memory in KiB. The parent itself stays small: a peak carries over fork and exec.
+// memory in KiB. Ends the benchmark when the child cannot be run or does not exit with 0. The
+// parent itself stays small: a peak carries over fork and exec.
 std::string run_child(const std::vector<std::string>& args, long& peak_kib) {
+  const std::string step = args[1] + " " + args[2];
   int pipe_fd[2];
-  if (pipe(pipe_fd) != 0) std::exit(1);
+  if (pipe(pipe_fd) != 0) {
+    std::perror("pipe");
+    fail(step, "no pipe for its output");
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    fail(step, "no child process");
+  }
   if (pid == 0) {
     dup2(pipe_fd[1], STDOUT_FILENO);
     close(pipe_fd[0]);
@@ -199,11 +258,12 @@
   close(pipe_fd[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[1].c_str());
-    std::exit(1);
-  }
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    fail(step, "no exit status");
+  }
+  if (WIFSIGNALED(status)) fail(step, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail(step, "exit code " + std::to_string(WEXITSTATUS(status)));
   peak_kib = usage.ru_maxrss;
   return out;
 }
@@ -228,9 +288,8 @@
     return 0;
   }
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("plexaro-xlsx-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  static const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   const std::string path = (dir / "アドレス表.xlsx").string();
   long generate_kib = 0, reader_kib = 0, once_kib = 0, bare_kib = 0;
   run_child({"bench", "--generate", std::to_string(rows), path}, generate_kib);
@@ -267,6 +326,5 @@
       "reader peak / inflated sheet part: %.2fx one read, %.2fx over %d reads (target < 2x)\n",
       static_cast<double>(once_kib) / 1024 / sheet_mib,
       static_cast<double>(reader_kib) / 1024 / sheet_mib, kRepeats);
-  std::filesystem::remove_all(dir);
   return 0;
 }
